Writing a trade list needs memory for the whole list several times over: every line is made first, then all of them are joined into one text, and that text is converted to UTF-8 before the file receives a single byte. For a very large catalog this is a needless peak, and a full disk is noticed only after all the work is done. The list should be written piece by piece, as text and as HTML, and stop at the first write that fails. The file's bytes and the results of the line functions must stay as they are.

WriteTradeList makes the complete list before it writes anything. It asks TradeListHtmlLines or TradeListTextLines for all lines, passes them to JoinCrLf, converts the result with toUtf8, and hands the device one QByteArray. While the conversion runs, the same content exists three times: as a QStringList with one QString per line, as one joined QString, and as the UTF-8 bytes. The first two hold two bytes per UTF-16 code unit, and the list of lines adds a separate allocation for each line.

The groups themselves hold only a title and pugi::xml_node handles, so the written form is where the text multiplies. ListingLines adds to this, because it sizes a vector for the whole group and formats every listing of it at once. For a catalog with hundreds of thousands of listings the peak grows with the length of the list, although a file can be written from front to back.

The second cost is late failure. When the device cannot take the data, the single write call is the first place that finds out, and by then every listing has been formatted, joined and converted. If the list is written in pieces, the first failed write can end the work.

I want one producer per format that hands lines to a receiver, with a bool telling it whether to go on. The text producer and the page producer stay separate because their framing differs, but both give their listings to the same helper. The receiver is a std::function taking a QStringList, which I call LineSink. The public line functions use a sink that appends to a list, and WriteTradeList uses one that writes.

A simpler option would be to leave the line functions alone and only join and convert slices of the finished QStringList. That removes the joined copy and the full byte array, but the largest part, the list of all lines, would remain, and a failed write would still come after all the formatting. The opposite option, a second set of formatting code just for the file, would let the file and the line functions drift apart. Having both go through the same producers avoids that.

The listings of a group are formatted in rounds of 65536. ListingLines keeps its parallel loop and gains a start and a count, so each round is still split with RangeCount(count, 2048). A full round can therefore be divided into up to 32 ranges, which is enough work to keep the cores busy. Much smaller rounds would use fewer cores, and much larger ones would bring the memory peak back. Calling ParallelFor repeatedly is acceptable, because its helper threads are kept from one call to the next.

A catalog can also have many groups with only a few listings each, since dated types are split by year. Writing each title and each blank line on its own would mean many tiny writes. LineWriter therefore gathers UTF-8 bytes and passes them on once at least 1 MiB is pending, and a last flush sends the rest. The memory in use is then bounded by one round of lines plus what is pending, whatever the length of the list.

The bytes have to be the same as today. JoinCrLf puts CR LF after each line, including the last, so joining consecutive runs of lines and concatenating the results equals joining them all at once. Converting to UTF-8 in pieces is safe for the same reason: every piece ends with a line end, so no surrogate pair can be cut in two between pieces.

A small example shows this. Take the heading "Anna" and one group titled "Albums" whose only listing reads "Live", written to a text file. Today the lines are "Anna", an empty line, "Albums", "  Live" and an empty line, and they are written as 26 bytes in one call. With the producer, the sink receives the heading with its blank line, then the title, then the listing, then the closing blank line. The pending bytes never reach 1 MiB, so the final flush writes the same 26 bytes, again in one call.

For a large example, take one group of 150000 listings and an empty heading. Today ListingLines formats all 150000 at once, and the 150002 lines of the text list are all in memory before the write. In rounds, the listings are formatted as 65536, 65536 and 18928. Each round's lines are released after they have been converted, and the bytes go to the file whenever 1 MiB or more is pending. If the first of those writes fails, PutListings returns false and the later rounds are never formatted.

The empty cases need a look. With a blank heading and no groups, the text list has no lines. The producer then calls the sink not at all, and the final flush writes an empty array, which is the same zero-length write that happens today. A group without listings still gets its title and its blank line, or its h2 and an empty ul on the page, because the round loop simply does not run.

The visible difference for a device is that a long list now arrives in several writes, and that after a failed one no more follow. WriteTradeList still returns false when a write does not take all its bytes. The last, smaller write may sit in the device's own buffer, so an error there could appear only when the device is flushed, but that already applies to any short list today. The window calls WriteTradeList directly and the command line goes through SaveTradeList, which keeps the old file unless the new one is completely written, so a partly written new file does no harm there.

TradeListTextLines and TradeListHtmlLines keep their signatures and still return the full list, since returning every line is their purpose. They ignore the producer's bool because the appending sink always returns true. The order of lines, the escaping through HtmlText and the two-space indent of text lines all stay as they are.

A test should compare the content written to a QBuffer with JoinCrLf of the matching line function, for both suffixes and for a group of more than 65536 listings, so that the border between two rounds is covered. A second test should use a device whose write fails, with a list well over 1 MiB, and check that WriteTradeList returns false and that no second write arrives. The present checks on saved text and HTML files should hold unchanged, because the bytes are the same.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <algorithm>
+#include <functional>
 
 #include "catalog/modXMLSubs.h"
 #include "export/WebPage.h"
@@ -172,14 +173,21 @@
 
 namespace {
 
-// The lines of a group's listings, as list items of the page or as indented text lines;
-// made on every core (the listings are only read meanwhile).
-QStringList ListingLines(const QVector<pugi::xml_node>& listings, bool html) {
-    const int count = int(listings.size());
+// How many listings' lines are made at a time: enough to keep every core busy, few enough
+// that the lines of a long list are never all in memory while it is written.
+constexpr int kListingsPerRound = 65536;
+
+// How many bytes are gathered before they are written into the file.
+constexpr int kBytesPerWrite = 1 << 20;
+
+// The lines of `count` of a group's listings from `first` on, as list items of the page or as
+// indented text lines; made on every core (the listings are only read meanwhile).
+QStringList ListingLines(const QVector<pugi::xml_node>& listings, qsizetype first, int count,
+                         bool html) {
     std::vector<QString> lines(static_cast<size_t>(count));
     ParallelFor(count, RangeCount(count, 2048), [&](int, int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            const QString text = TradeListLineText(listings[i]);
+            const QString text = TradeListLineText(listings[first + i]);
             lines[size_t(i)] = html ? QStringLiteral("<li>%1</li>").arg(HtmlText(text))
                                     : QStringLiteral("  ") + text;
         }
@@ -188,20 +196,42 @@
                        std::make_move_iterator(lines.end()));
 }
 
-}  // namespace
-
-QStringList TradeListTextLines(const QString& heading, const QVector<TradeListGroup>& groups) {
-    QStringList lines;
-    if (!heading.trimmed().isEmpty())
-        lines << heading.split(QLatin1Char('\n')) << QString();
+// Takes the next lines of a list; when it answers false, the list ends there.
+using LineSink = std::function<bool(const QStringList&)>;
+
+// Hands the lines of a group's listings to `put`, one round of listings after the other.
+// False as soon as `put` answers false; the rounds after that are not made.
+bool PutListings(const QVector<pugi::xml_node>& listings, bool html, const LineSink& put) {
+    for (qsizetype first = 0; first < listings.size(); first += kListingsPerRound) {
+        const int count = int(std::min<qsizetype>(kListingsPerRound, listings.size() - first));
+        if (!put(ListingLines(listings, first, count, html)))
+            return false;
+    }
+    return true;
+}
+
+// Hands the text list to `put`: the heading, then each group with a blank line after it.
+// False as soon as `put` answers false.
+bool PutTextList(const QString& heading, const QVector<TradeListGroup>& groups,
+                 const LineSink& put) {
+    if (!heading.trimmed().isEmpty()) {
+        QStringList lines = heading.split(QLatin1Char('\n'));
+        lines << QString();
+        if (!put(lines))
+            return false;
+    }
     for (const TradeListGroup& group : groups) {
-        lines << group.title << ListingLines(group.listings, false) << QString();
-    }
-    return lines;
-}
-
-QStringList TradeListHtmlLines(const QString& title, const QString& heading,
-                               const QVector<TradeListGroup>& groups) {
+        if (!put(QStringList{group.title}) || !PutListings(group.listings, false, put) ||
+            !put(QStringList{QString()}))
+            return false;
+    }
+    return true;
+}
+
+// Hands the HTML page to `put`: its head with title and heading, each group as a list, and
+// its end. False as soon as `put` answers false.
+bool PutHtmlList(const QString& title, const QString& heading,
+                 const QVector<TradeListGroup>& groups, const LineSink& put) {
     QStringList lines{QStringLiteral("<!DOCTYPE html>"),
                       QStringLiteral("<html>"),
                       QStringLiteral("<head>"),
@@ -214,11 +244,61 @@
         if (!line.trimmed().isEmpty())
             lines << QStringLiteral("<p>%1</p>").arg(HtmlText(line.trimmed()));
     }
+    if (!put(lines))
+        return false;
     for (const TradeListGroup& group : groups) {
-        lines << QStringLiteral("<h2>%1</h2>").arg(HtmlText(group.title)) << QStringLiteral("<ul>")
-              << ListingLines(group.listings, true) << QStringLiteral("</ul>");
-    }
-    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+        const QStringList opening{QStringLiteral("<h2>%1</h2>").arg(HtmlText(group.title)),
+                                  QStringLiteral("<ul>")};
+        if (!put(opening) || !PutListings(group.listings, true, put) ||
+            !put(QStringList{QStringLiteral("</ul>")}))
+            return false;
+    }
+    return put(QStringList{QStringLiteral("</body>"), QStringLiteral("</html>")});
+}
+
+// A sink that appends the lines to `lines`, which must outlive it.
+LineSink AppendTo(QStringList& lines) {
+    return [&lines](const QStringList& more) {
+        lines += more;
+        return true;
+    };
+}
+
+// Writes lines into a file as UTF-8 with CR LF line ends. Short runs of lines are gathered,
+// so that a list of many small groups does not become as many small writes.
+class LineWriter {
+  public:
+    explicit LineWriter(QIODevice& file) : file_(file) {}
+
+    // False when a write failed.
+    bool put(const QStringList& lines) {
+        pending_ += JoinCrLf(lines).toUtf8();
+        return pending_.size() < kBytesPerWrite || flush();
+    }
+    // Writes what is still gathered; to be called after the last lines.
+    bool flush() {
+        const bool done = file_.write(pending_) == pending_.size();
+        pending_.clear();
+        return done;
+    }
+
+  private:
+    QIODevice& file_;
+    QByteArray pending_;
+};
+
+}  // namespace
+
+QStringList TradeListTextLines(const QString& heading, const QVector<TradeListGroup>& groups) {
+    QStringList lines;
+    PutTextList(heading, groups, AppendTo(lines));
+    return lines;
+}
+
+QStringList TradeListHtmlLines(const QString& title, const QString& heading,
+                               const QVector<TradeListGroup>& groups) {
+    QStringList lines;
+    PutHtmlList(title, heading, groups, AppendTo(lines));
     return lines;
 }
 
@@ -226,10 +306,11 @@
                     const QString& heading, const QVector<TradeListGroup>& groups) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
-    const QStringList lines =
-        html ? TradeListHtmlLines(title, heading, groups) : TradeListTextLines(heading, groups);
-    const QByteArray bytes = JoinCrLf(lines).toUtf8();
-    return file.write(bytes) == bytes.size();
+    LineWriter writer(file);
+    const LineSink put = [&writer](const QStringList& lines) { return writer.put(lines); };
+    const bool taken = html ? PutHtmlList(title, heading, groups, put)
+                            : PutTextList(heading, groups, put);
+    return taken && writer.flush();
 }
 
 bool SaveTradeList(const QString& path, const QString& title, const QString& heading,
